Visibility of a target is tested against one point on its centre line, so a character leaning half out from behind a wall corner reads as completely hidden. When that point is blocked but a side edge of the target's body is in view, the target should count as seen at half its usual visibility. Targets whose centre is in view keep today's value, and fully covered ones stay at zero.

GetVisibilityOf works out `v`, then casts one sight ray from the eyes to `seen`, the point at 0.8 of the target's current hit height straight above its position. If that ray is blocked, the result is 0. The body has width, but the test has none: at a wall corner, a target can have a whole side in the open and still score the same as one standing entirely behind the wall. The AI's sight code asks this function how well it sees a character, so such a target probably goes unnoticed until its centre line clears the corner.

I keep the centre ray first and cast the edge rays only when it is blocked. The usual open view therefore costs one ray as before and returns `v` times 1. When the centre is blocked, I take the horizontal vector perpendicular to the sight line, scale it to the body's half width and test the point on each side. One clear edge is enough for a factor of 0.5, and two blocked edges give 0. I prefer this to simply casting at a lower point of the body, because a wall that hides the upper point usually hides the lower one too, while a corner is a sideways matter. I also leave the point-based HasLineOfSight queries alone, since their callers ask about one exact point and a body width means nothing there.

The half width needs care. An edge point that pokes through a thin wall the target leans against would make it visible from the far side. Movement keeps a body its collision radius plus a little room away from wall faces, so I use the smaller of `m_fHitRadius` and `m_fColRadius`. With that limit, an edge should stay on the target's own side of the wall in normal movement. A half width or a horizontal distance of practically zero leaves no usable side direction, so the blocked centre then still means 0, and the division by the length is safe.

Take eyes at x 0, z 0 and a target at x 0, z 10 with both radii 0.4 and `v` equal to 1. A tall wall at z 8 spans x from -5 to 0.1. The centre ray crosses z 8 at x 0 and is blocked, so the present result is 0. The right edge ray ends at x 0.4 and crosses z 8 at x 0.32, which is clear, so the new result is 0.5. If the wall spans x from -5 to 5, all three rays are blocked and the result is 0 both ways.

The range check stays on the centre point, so the edges do not extend sight in any meaningful way. Tests should pin down the corner case from either side, the wide wall, an unobstructed target still returning `v`, and a zero radius behind a corner still returning 0. A partly cloaked target at a corner is also worth a case, because the factor of 0.5 multiplies `v` and does not replace it.

@@ -36,6 +36,23 @@
 }
 
 bool Wears(float disguise) { return disguise > CGameCharacter::kEpsilon; }
+
+/// How well a target shows of which only a side edge is in view.
+constexpr float kEdgeExposure = 0.5f;
+
+/// How much of a body shows from `eyes`: 1 when its sight point `seen` is in
+/// view, kEdgeExposure when only a point `halfWidth` to either side of it
+/// is, else 0. The sides lie level, across the line of sight.
+float ExposureFrom(CGameWorld& world, const Vec3& eyes, const Vec3& seen, float halfWidth) {
+  if (!world.m_GridQueries.LineOfSight(eyes, seen, kGridMaskSight)) return 1.0f;
+  const Vec3 across{seen.z - eyes.z, 0.0f, eyes.x - seen.x};
+  const float lengthSq = across.LengthSquared();
+  if (halfWidth <= CGameCharacter::kEpsilon || lengthSq <= CGameCharacter::kEpsilon) return 0.0f;
+  const Vec3 side = across * (halfWidth / std::sqrt(lengthSq));
+  const bool hidden = world.m_GridQueries.LineOfSight(eyes, seen + side, kGridMaskSight) &&
+                      world.m_GridQueries.LineOfSight(eyes, seen - side, kGridMaskSight);
+  return hidden ? 0.0f : kEdgeExposure;
+}
 
 /// The faction this character acts as: "Insane" while insanity runs.
 i32 OwnFaction(const CGameCharacter& character) {
@@ -138,8 +155,11 @@
   const Vec3 seen = target->GetPosition() + Vec3{0, 0.8f * target->GetCurrentHitHeight(), 0};
   if ((seen - eyes).LengthSquared() > kSightRangeSq) return 0.0f;
   CGameWorld* world = GetGameWorld();
-  if (!world || world->m_GridQueries.LineOfSight(eyes, seen, kGridMaskSight)) return 0.0f;
-  return v;
+  if (!world) return 0.0f;
+  // No wider than the body that walls hold off: an edge past it could poke
+  // through the wall the target leans on and be seen from behind it.
+  const float halfWidth = std::min(target->m_fHitRadius, target->m_fColRadius);
+  return v * ExposureFrom(*world, eyes, seen, halfWidth);
 }
 
 i32 CGameCharacter::GetApparentFaction(i32 viewerFaction) const {
